The desktop sheet tests exercise a panel shown as a sheet only when it is answered with two chosen files. A panel sheet can also end without a choice, and no test pins that down. Please cover three endings of an open panel's sheet: it is cancelled, its parent window is destroyed while the chooser is up, and the kit ends the sheet itself. The first two must deliver an empty choice through the queue, and the third must deliver no answer. This matters because a lost or invented answer leaves the caller waiting or acting wrongly.

The one test that puts a panel in a sheet scripts an array of two paths, `a.mkv` and `b.mkv`, runs the queue and expects `*chosen` to equal those paths. It also checks that the chooser belongs to `parent.window`, that the card layer is clear again and that the content is sensitive. All of this concerns a confirmed choice, so a panel sheet that ends in any other way could misbehave without a check failing here.

Alerts have an easier time in this fixture. Starting an alert sheet is one call, with the alert and its answer held as members, whereas the panel test builds its own `OpenPanel`, its own `chosen` and its own callback. Three more panel cases written that way would repeat the same set-up each time. The need is therefore both the missing cases and a short way to begin a panel sheet.

I add `beginPanelSheet` to the fixture, next to the alert helper. It makes the panel, sets whether several files may be chosen, and begins the sheet on `parent`. The flag defaults to false because the new cases choose no file at all, and the existing test passes true because its script names two files. `OpenPanel` allows a single file by default, so the helper's default leaves the panel in its ordinary state.

The type of `chosen` needs care. A panel's answer is itself an optional list of paths, and an empty one means cancelled. If the fixture stored the answer flat, a cancelled panel and a panel that has not answered yet would look the same, and waiting for the cancellation would time out. The existing test already wraps the choice in a second optional, so I move that declaration to the fixture with a comment that states the distinction.

With the two-path script, `chosen` holds a choice holding `a.mkv` and `b.mkv`, both in the present form of the test and through the helper. With a null script, `chosen.has_value()` becomes true while `chosen->has_value()` is false. When the kit ends the sheet, `chosen` itself stays empty. The three endings therefore give three distinguishable states, and each new check names the one that it expects.

For the cancellation I script `Json(nullptr)`, since a null "panel" answer is how the program's scripted answers express a cancelled panel. Before the queue runs, the test expects `hasSheet` to be true and `chosen` to be empty, which pins down that the answer does not come from within the call. Afterwards it expects the script to be used up, the layer to be clear and the content to be sensitive. The check on `answers.remaining()` matters because it shows that the script really was taken.

The other two cases must not script anything, because a scripted answer could end the sheet before the event under test does. An unscripted chooser waits for a person, so it is still up when the parent goes or the kit ends the sheet. Both tests first iterate until `shownToplevel` finds a mapped file chooser dialog. Without that wait, a later check that no chooser is shown could pass merely because none had appeared yet.

When the parent is destroyed, I expect no answer immediately, no sheet recorded for the gone window, and then an empty choice once the queue has run. `destroyParent` returns the old pointer, which is passed to `hasSheet` only for comparison. The test does not look at the layer or the content afterwards, since both go with the window. It looks for a remaining chooser instead, because the chooser is a toplevel of its own and could outlive its parent.

When the kit ends the sheet, the parent survives, so the layer and the content can be checked straight away. An answer that must not arrive cannot be awaited, so the queue runs for a fixed 100 milliseconds and `chosen` must still be empty. That bounded wait cannot prove that nothing would ever come, but it does catch an answer that is already posted. The chooser is checked after the same run, so the test makes no claim about the exact moment at which GTK takes it down.

I leave out a panel sheet begun without a sheet layer. The documented rule about a missing layer is stated for alerts, and whether it carries over to panels still has to be checked, so I do not want a test to settle it by guessing. I also keep the existing panel test's `MapWatch` and all of its expectations as they are, because only its set-up is shared. The panel is held in a member, as the alert is, so it lives on while its sheet is up.

@@ -62,6 +62,15 @@
         alert = makeAlert("Delete “Alien”?", "Its files stay on the disk.", buttons);
         dialogs->beginAlertSheet(*alert, parent.window, parent.layer, [this](std::size_t index) { answer = index; });
     }
+    // The same for an open panel, whose choice is left in chosen. Without a scripted answer its chooser stays up
+    // until the test ends the sheet.
+    void beginPanelSheet(bool allowsMultiple = false)
+    {
+        panel = OpenPanel::make(kit);
+        panel->setAllowsMultipleSelection(allowsMultiple);
+        dialogs->beginPanelSheet(
+            *panel, parent.window, parent.layer, [this](UiBackend::PanelChoice c) { chosen = std::move(c); });
+    }
     // Iterates until `widget` has been drawn.
     static void waitUntilDrawn(GtkWidget* widget)
     {
@@ -80,6 +89,10 @@
     int contentClicks = 0;
     std::shared_ptr<Alert> alert;
     std::optional<std::size_t> answer;
+    std::shared_ptr<OpenPanel> panel;
+    // The outer optional tells a choice that has been delivered from one still awaited; the choice itself is empty
+    // when the panel was cancelled.
+    std::optional<UiBackend::PanelChoice> chosen;
 };
 
 TEST_F(DesktopSheetsTest, AlertSheetIsACardOverTheContentAndAScriptedAnswerComesThroughTheQueue)
@@ -233,18 +246,13 @@
     const auto b = sandbox().writeFile("b.mkv", "b");
     // A panel is scripted with paths, an array since several files may be chosen.
     answers.script("panel", Json::array({a.string(), b.string()}));
-    const auto panel = OpenPanel::make(kit);
-    panel->setAllowsMultipleSelection(true);
     GtkWindow* chooserParent = nullptr;
     // The watch is in place before the sheet begins, so it catches the chooser as it is mapped and
     // notes which window it belongs to.
     const MapWatch chooser(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* dialog) {
         chooserParent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     });
-    // The optional tells a choice that has been delivered from one still awaited, whatever the
-    // choice itself holds.
-    std::optional<UiBackend::PanelChoice> chosen;
-    dialogs->beginPanelSheet(*panel, parent.window, parent.layer, [&](UiBackend::PanelChoice c) { chosen = c; });
+    beginPanelSheet(true);
     EXPECT_TRUE(sheetUp());
     EXPECT_FALSE(gtk_widget_get_sensitive(parent.content));
 
@@ -255,5 +263,44 @@
     EXPECT_TRUE(gtk_widget_get_sensitive(parent.content));
 }
 
+TEST_F(DesktopSheetsTest, ACancelledPanelSheetDeliversAnEmptyChoice)
+{
+    answers.script("panel", Json(nullptr));
+    beginPanelSheet();
+    EXPECT_TRUE(dialogs->hasSheet(parent.window));
+    EXPECT_FALSE(chosen); // never from within the call
+
+    ASSERT_TRUE(runQueueUntil([this] { return chosen.has_value(); }));
+    EXPECT_FALSE(chosen->has_value());
+    EXPECT_TRUE(answers.remaining().empty());
+    EXPECT_FALSE(sheetUp());
+    EXPECT_TRUE(gtk_widget_get_sensitive(parent.content));
+}
+
+TEST_F(DesktopSheetsTest, AParentThatGoesEndsItsPanelSheetWithAnEmptyChoice)
+{
+    beginPanelSheet();
+    // The chooser has to be up first, or its absence at the end would show nothing.
+    ASSERT_TRUE(iterateUntil([] { return shownToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr; }));
+    GtkWindow* gone = destroyParent();
+    EXPECT_FALSE(chosen); // through the queue
+    EXPECT_FALSE(dialogs->hasSheet(gone));
+    ASSERT_TRUE(runQueueUntil([this] { return chosen.has_value(); }));
+    EXPECT_FALSE(chosen->has_value());
+    EXPECT_EQ(shownToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
+}
+
+TEST_F(DesktopSheetsTest, APanelSheetTheKitEndedGoesWithoutAnAnswer)
+{
+    beginPanelSheet();
+    ASSERT_TRUE(iterateUntil([] { return shownToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr; }));
+    dialogs->sheetsEnded(parent.window);
+    EXPECT_FALSE(sheetUp());
+    EXPECT_TRUE(gtk_widget_get_sensitive(parent.content));
+    queue.runFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(shownToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
+}
+
 } // namespace
 } // namespace cvii::platform::test_desktop
